VisitInDrawOrder lets its visitor change the scene during the walk, but only the list of roots is protected from that. A visitor that moves a child elsewhere makes the walk skip the next sibling. One that adds a child to each object it is given never finishes, and the children of an object it has just switched off or removed are still visited. The walk should cover the objects that were shown when it began, each at most once and with its placement from that moment. It should leave out whatever has since been hidden or removed, along with everything below it. Visitors that change nothing must see the same objects, order and placements as today.

VisitInDrawOrder already expects visitors that change the scene: its comment says that a visitor may create or remove objects, and it copies the vector of roots before walking them. That care stops at the first level. Below a root, Visit calls the visitor and then loops over the live children, reading ChildCount() and Child(i) afresh on each pass. Layout, the test for being shown and the visitor's own code are therefore interleaved, and whatever the visitor does to the tree feeds straight into the loop.

Take a root with children a, b and c, and a visitor that moves a to another parent when it is given a. SetParent takes effect at once, so the root's children become b and c. The loop then goes on to i = 1, which is now c, and b is never visited. If the visitor moves a under c instead, the present order is a, c, a: b is lost and a comes twice. I want a, b, c in both cases.

Additions are worse. A visitor that creates a child under each object it receives extends the child list just before the loop reads ChildCount(). The new child is visited, gains a child of its own, and the recursion has no end. The same visitor creating new roots is harmless, because the roots were copied. That asymmetry looks like an oversight to me, not a rule that callers would want.

The third gap is about objects going away. Visit tests OwnActive() and IsRemovalPending() before it calls the visitor and looks only at the object itself. If the visitor switches off a panel while being given that panel, the children's own flags still say active, so they are visited although their parent is hidden. The declaration of VisitInDrawOrder promises every live object, so these visits contradict it.

Copying each child list before looping over it is the small fix that the roots suggest. It would cure the skipped sibling but not the endless walk, since the visitor adds its child before the copy is made; it also allocates once per object that has children, and it leaves the third gap open. It would also let a visitor that changes a rect alter the placements of the objects below it halfway through. So I separate the two jobs: first lay out the whole tree into one flat vector, then call the visitor for its entries.

The first pass is LayOut. It keeps the recursion, the child order and the test on each object's own flags that Visit has, but it appends a PlacedObject, which is the object and its UiPlacement, where Visit calls the visitor. No visitor runs during this pass, so looping over the children by index is safe, and engine.Roots() can be read by reference without a copy. The frame passed down to the children is a local of the recursion and not an element of the vector, so growth of the vector cannot invalidate it.

The second pass goes over the vector and asks IsStillShown before each visit. That function rejects an object whose removal has already run, then climbs Parent() and requires each object on the way to be switched on and not pending removal. The climb matters because hiding or removing a panel need not set any flag on its children. With it, a panel that switches itself off in its own visit takes its children out of the walk, and so does a child that switches off its parent: the siblings after it are left out.

I considered IsLive() for this check, but I would rather not depend on it. The present test uses IsRemovalPending(), and the description of IsLive() speaks of an object being removed, which is probably a later moment than the request to remove it. Writing the condition from the same two flags as the first pass keeps both passes in agreement. IsOwnShown holds that shared condition, so the two cannot drift apart.

The vector holds raw pointers, so their lifetime needs an argument. Within a frame, removal takes effect at the end of the frame. A scene opened between frames does remove objects at once, but the engine keeps what it took out in memory until the next frame begins. A pointer therefore stays valid for the whole walk as long as no visitor steps a frame, and the IsGone() test at the start of IsStillShown covers objects whose removal has already run.

Splitting the passes also makes me look at how a root is laid out. FrameWithin takes a pointer to the parent's frame and treats nullptr as a request to build a canvas frame of the default reference size, so for each root without a Canvas it rebuilds the same value. I give that value a function, OutermostFrame, and let FrameWithin take a reference. VisitInDrawOrder then computes it once and uses it for all roots, and FrameOf uses it when there is no parent. The special case moves out of the layout step and into the two places where a walk starts.

The results for an unchanged tree stay as they are. A root without a Canvas still has CanvasFrame(screen, Canvas::kDefaultReferenceSize) as its base, and a Canvas still returns its own frame before the parent's is looked at. The one difference is that a root Canvas now has an outer frame computed for it that it ignores, which costs a few float operations. PlacementOf reaches the same arithmetic through FrameOf, so it goes on agreeing with the walk.

A few consequences are deliberate. An object that a visitor switches on ahead of the walk is visited today when the loop reaches it; from now on it waits for the next walk, as does any object created on the way. A visitor that changes a rect or the screen size does not affect the placements still to be delivered, while a direct call to PlacementOf from inside the visitor gives the current layout. The renderer, focus and input code walk the tree this way too. They probably only draw or collect, in which case nothing changes for them, but that is worth checking.

The cost is one vector per walk, grown as needed, in place of the copied vector of shared pointers, plus a climb to the root for each object. Widget trees are usually shallow, so the climb should be short. Tracking shown state incrementally would avoid it, but a visitor can hide any ancestor at any moment, and reading the actual parents is the simple way to be right about that.

Tests should pin down the order for a root with a, b and c when the visitor moves a out and when it moves a under c, expecting a, b, c each time. A visitor that adds a child to each object should finish after visiting just the original ones. Switching off or removing a panel in its own visit should leave its children unvisited, and an inactive sibling switched on by an earlier visit should not appear. One more case should resize a parent's rect during its visit and check that the child still receives the placement from the start of the walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/scene/SceneObject.h"
 
@@ -34,6 +35,11 @@
     return {{}, canvasSize, {scale, scale}, {}};
 }
 
+// What roots are laid out in: UI outside any canvas goes by the default reference size.
+Frame OutermostFrame(Vec2 screen) {
+    return CanvasFrame(screen, Canvas::kDefaultReferenceSize);
+}
+
 Frame Apply(const UiRect& rect, const Vec2 objectScale, const Frame& parent) {
     const Vec2 boxMin = parent.min + Mul(rect.anchorFrom, parent.size);
     const Vec2 boxSize = Mul(rect.anchorTo - rect.anchorFrom, parent.size);
@@ -45,27 +51,23 @@
     return {pivotAt - Mul(size, rect.pivot), size, scale, offset};
 }
 
-// The frame of `object` given its parent's (nullptr for a root), on a screen of `screen`
-// pixels. Canvas and UiRect are final types: finding them costs no cast.
-Frame FrameWithin(const SceneObject& object, const Frame* parent, Vec2 screen) {
+// The frame of `object` given its parent's (OutermostFrame for a root), on a screen of
+// `screen` pixels. Canvas and UiRect are final types: finding them costs no cast.
+Frame FrameWithin(const SceneObject& object, const Frame& parent, Vec2 screen) {
     if (const Canvas* canvas = object.GetBehaviour<Canvas>()) {
         return CanvasFrame(screen, canvas->referenceSize);
     }
-    const Frame base =
-        parent != nullptr ? *parent : CanvasFrame(screen, Canvas::kDefaultReferenceSize);
     if (const UiRect* rect = object.GetBehaviour<UiRect>()) {
         const Vec3 s = object.GetTransform().LocalScale();
-        return Apply(*rect, {s.x, s.y}, base);
+        return Apply(*rect, {s.x, s.y}, parent);
     }
-    return base;
+    return parent;
 }
 
 Frame FrameOf(const SceneObject& object, Vec2 screen) {
-    if (object.Parent() == nullptr) {
-        return FrameWithin(object, nullptr, screen);
-    }
-    const Frame parent = FrameOf(*object.Parent(), screen);
-    return FrameWithin(object, &parent, screen);
+    const SceneObject* above = object.Parent();
+    const Frame parent = above != nullptr ? FrameOf(*above, screen) : OutermostFrame(screen);
+    return FrameWithin(object, parent, screen);
 }
 
 UiPlacement ToPlacement(const Frame& frame) {
@@ -77,15 +79,41 @@
     return {{min, max - min}, {std::abs(frame.scale.x), std::abs(frame.scale.y)}};
 }
 
-void Visit(SceneObject& object, const Frame* parent, Vec2 screen,
-           const std::function<void(SceneObject&, const UiPlacement&)>& visit) {
-    if (!object.OwnActive() || object.IsRemovalPending()) {
+// An object of a walk and its placement when the walk began.
+struct PlacedObject {
+    SceneObject* object;
+    UiPlacement placement;
+};
+
+// Switched on and not about to be removed, whatever holds for the objects above it.
+bool IsOwnShown(const SceneObject& object) {
+    return object.OwnActive() && !object.IsRemovalPending();
+}
+
+// Whether `object` and everything above it are shown now, after the visits so far.
+bool IsStillShown(const SceneObject& object) {
+    if (object.IsGone()) {
+        return false;
+    }
+    for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        if (!IsOwnShown(*at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends `object` and what is shown below it to `placed`, in drawing order. No visitor runs
+// here, so the tree does not change meanwhile.
+void LayOut(SceneObject& object, const Frame& parent, Vec2 screen,
+            std::vector<PlacedObject>& placed) {
+    if (!IsOwnShown(object)) {
         return;
     }
     const Frame frame = FrameWithin(object, parent, screen);
-    visit(object, ToPlacement(frame));
+    placed.push_back({&object, ToPlacement(frame)});
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        Visit(object.Child(i), &frame, screen, visit);
+        LayOut(object.Child(i), frame, screen, placed);
     }
 }
 
@@ -117,11 +145,19 @@
 
 void VisitInDrawOrder(Engine& engine,
                       const std::function<void(SceneObject&, const UiPlacement&)>& visit) {
-    // A visitor may create or remove objects; walk the roots as they were.
-    const std::vector<std::shared_ptr<SceneObject>> roots = engine.Roots();
+    // A visitor may create, move, hide or remove objects: lay out the whole tree first, then
+    // visit what is still shown of it. The engine keeps removed objects in memory until the
+    // next frame begins, so the pointers stay valid during the walk.
     const Vec2 screen = UiScreen::Of(engine).pixelSize;
-    for (const auto& root : roots) {
-        Visit(*root, nullptr, screen, visit);
+    const Frame outermost = OutermostFrame(screen);
+    std::vector<PlacedObject> placed;
+    for (const auto& root : engine.Roots()) {
+        LayOut(*root, outermost, screen, placed);
+    }
+    for (const PlacedObject& entry : placed) {
+        if (IsStillShown(*entry.object)) {
+            visit(*entry.object, entry.placement);
+        }
     }
 }
 
